In the pick dialog, text typed into the line is lost as soon as another row is selected. Coming back to the first row shows the text the dialog opened with, so a user who only wants to look at another row has to type everything again. While the dialog is open, a row that has a text should keep what the user last left in the line for it, and show that when it is selected again. A long text should survive this whole. The answer should then also carry the line's full text, where today it is cut at 1023 characters.

The loss comes from the WM_NOTIFY branch of `PickProc`. When a row gains LVIS_SELECTED and its index lies within `asked->pick->texts`, the branch calls SetDlgItemTextA with `texts[change.iItem]`. That vector belongs to the caller's request and is reached through a pointer to const, so it always holds the opening texts. Nothing reads the line before it is overwritten, and whatever the user has typed is gone at that moment.

Take two rows whose texts are "Harbour" and "Winter", with row 0 selected. The user changes the line to "Harbour: dusk", selects row 1 to compare, and selects row 0 again. Under the present lines the line shows "Winter" and then "Harbour", so the typed words are lost. It should show "Winter" and then "Harbour: dusk".

The dialog therefore needs texts of its own that it may change. `Asked` already lives for exactly as long as the dialog shows and already reaches `PickProc` through DWLP_USER, so it is the natural place for them. I give it a `texts` vector that `ShowPick` fills with a copy of `pick.texts`. The caller passes its `PickDialog` by const reference, and that object stays untouched. The copy is made once for each dialog, which costs next to nothing for a list a person picks from.

The next question is when to save the line. The notice for the row that loses the selection looks like the obvious moment, since the branch already has to tell it apart, but I don't want to use it. It would make the result depend on the deselection being notified before the new selection. It would also save too early when a click on empty space leaves no row selected: the line still shows the old row's text, and anything typed after that click would miss the save. Instead `Asked` remembers in `lineRow` which row's text the line holds, and the save happens just before another row's text replaces it. Only the notice of a newly selected row matters then, which is the one the branch acts on today.

Handling EN_CHANGE in WM_COMMAND would be another way. It would copy the line at every keystroke, and the dialog's own SetDlgItemTextA calls would raise it as well, so it would need care about which row is current while a text is being loaded. One save at the moment of replacement is simpler and has no such feedback.

Selecting the row whose text is already in the line deserves attention. After a click on empty space and then on the same row, or a notice that repeats LVIS_SELECTED for that row, the present code puts the opening text back over what was typed. In `BringText` I return at once when the row equals `lineRow`, because the line already holds the right text. This also leaves the caret where it was.

A row past the end of the texts leaves the line as it is today, and that must stay so. When such a row is selected, the text of the previous row is saved first, and `lineRow` then becomes -1. Anything typed while the textless row is selected belongs to no row, so it must not slip into the previous row's text. It is still in the line if a button is pressed then, exactly as now. With an empty `texts`, as a pick without a line of text probably has, `lineRow` never leaves -1 and the line is neither read nor set on a selection.

The opening selection goes through the same path. `lineRow` starts at -1, so the first notice saves nothing and only brings in the selected row's text. Without that starting value, the still empty line would be saved as some row's text. `PickProc` stores the pointer before it calls `InitPick`, so the notice finds `Asked` in place.

Reading the line needs a second look, because WM_COMMAND reads it into a buffer of 1024 bytes. If the save used the same buffer, a row with an opening text of 1500 characters would come back with 1023 after a visit to another row, although today it comes back whole. `LineText` therefore asks GetWindowTextLengthA for the length and sizes a string to fit. That function may report more than the text really has, so I resize the string to the count GetWindowTextA returns.

Once that reader exists, the answer should use it too. Two readers with different limits for one control would mean that the line shows 1500 characters while `answer.text` carries 1023 of them. A caller does notice this: `Picked::text` can now be longer than 1023 characters. It is a std::string, so nothing in its type limits it, and `LabelRefusal` already names a text that is too long among the things it refuses, so a label of that length probably ends in a refusal either way. The button and the row of the answer are filled in as before, and the answer still holds one text, the one in the line when the button is pressed.

A test through the dialog should pin down four things. Text typed for row 0 comes back after a visit to row 1, and row 1 shows its own text in between. Selecting row 0 again after clearing the selection keeps the typed text. Pressing OK on row 1 answers with row 1's text and not with what was typed for row 0. Finally, a text of 1500 characters survives a visit to another row and reaches `Picked::text` in full.

@@ -3,7 +3,8 @@
  * the text then in the line. ShowPick keeps the request and its answer in one Asked on its own
  * stack and passes the address to PickProc, which stores it in the dialog. InitPick fills the
  * controls, a newly selected row brings its text into the line, and a button fills in the answer
- * before the dialog ends.
+ * before the dialog ends. What the user typed for a row is kept in the Asked as another row takes
+ * the line, and comes back with its row; the request itself stays as the caller made it.
  */
 #include "tools/manager/pick_dialog.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// The dialog's question and its answer, while it shows.
+// The dialog's question and its answer, while it shows, and the texts as the user leaves them.
 struct Asked {
   const PickDialog* pick;
+  // The text of each row that has one: at first the request's, then what the line held for the row
+  // when another took its place.
+  std::vector<std::string> texts;
+  int lineRow;  // the row whose text the line holds, or -1 for none
   Picked answer;
 };
 
 int SelectedRow(HWND dialog) {
   return ListView_GetNextItem(GetDlgItem(dialog, IDC_PICK_LIST), -1, LVNI_SELECTED);
+}
+
+// The whole text in the line, however long it is.
+std::string LineText(HWND dialog) {
+  const HWND line = GetDlgItem(dialog, IDC_PICK_TEXT);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(line)) + 1, '\0');
+  // The length told may be larger than the text; the count copied is the text's own.
+  const int copied = GetWindowTextA(line, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Brings the text of `row`, newly selected, into the line, and keeps what the line held for the row
+// before it. That row is told by `lineRow`, not by the notice of its deselection: the line may still
+// be typed in while no row is selected.
+void BringText(HWND dialog, Asked& asked, int row) {
+  // Selected again with its text still in the line: what was typed stays.
+  if (row == asked.lineRow) return;
+  if (asked.lineRow >= 0) asked.texts[static_cast<size_t>(asked.lineRow)] = LineText(dialog);
+  if (static_cast<size_t>(row) < asked.texts.size()) {
+    asked.lineRow = row;
+    SetDlgItemTextA(dialog, IDC_PICK_TEXT, asked.texts[static_cast<size_t>(row)].c_str());
+  } else {
+    // A row without a text leaves the line as it was, and what is typed there is no row's.
+    asked.lineRow = -1;
+  }
 }
 
 void InitPick(HWND dialog, const PickDialog& pick) {
@@ -64,23 +95,16 @@
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
       if (asked == nullptr || header.idFrom != IDC_PICK_LIST || header.code != LVN_ITEMCHANGED) return FALSE;
       const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      const std::vector<std::string>& texts = asked->pick->texts;
       // The notice also comes for the row that loses the selection, where uNewState lacks
-      // LVIS_SELECTED. A row past the end of `texts` leaves the line as it was.
-      if ((change.uNewState & LVIS_SELECTED) != 0 && change.iItem >= 0 &&
-          static_cast<size_t>(change.iItem) < texts.size()) {
-        SetDlgItemTextA(dialog, IDC_PICK_TEXT, texts[static_cast<size_t>(change.iItem)].c_str());
-      }
+      // LVIS_SELECTED; its text is kept once another row takes the line.
+      if ((change.uNewState & LVIS_SELECTED) != 0 && change.iItem >= 0) BringText(dialog, *asked, change.iItem);
       return FALSE;
     }
     case WM_COMMAND:
       if (asked != nullptr && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDC_PICK_OTHER || LOWORD(wParam) == IDCANCEL)) {
         asked->answer.button = LOWORD(wParam);
         asked->answer.row = SelectedRow(dialog);
-        // Room for 1023 characters and the terminator; a longer text is cut.
-        char text[1024] = "";
-        GetDlgItemTextA(dialog, IDC_PICK_TEXT, text, sizeof text);
-        asked->answer.text = text;
+        asked->answer.text = LineText(dialog);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
       }
@@ -92,7 +116,7 @@
 }  // namespace
 
 Picked ShowPick(const ManagerState& state, const PickDialog& pick) {
-  Asked asked{&pick, {}};
+  Asked asked{&pick, pick.texts, -1, {}};
   // 0 or -1 means that the dialog could not be shown; the default Picked then reads as Cancel with
   // no row.
   if (DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_PICK), state.window, PickProc,
